A slider or check box that is created before the settings exist never fully catches up with its parameter. Once the settings are there, the idle pass brings over the value, but the slider keeps its default range and has no caption, so a value outside that range is shown wrongly. The check box stays without a caption.

Such controls should end up with the parameter's range, caption and value as if they had been created afterwards, including when the settings are replaced. Captions already set must stay. Controls from the create functions should have their parameter pointers set from the start.

The idle step of the sliders looks the parameter up by `param_id` on each pass, trying a double first and then an int, and calls `set_value` when the parameter's value differs from `slider.value`. The check box does the same with a bool parameter and `show_checked`. In both cases the value is the one thing that moves from the parameter to the control.

Everything else about the binding is copied once, by `bind_slider_param` or `bind_check_box_param`, when the control is created. Without settings those functions store just the id. The idle step is clearly meant to cope with that state, since it checks `g_config` on each pass. However, when the settings turn up later, it goes straight to the value and never supplies the range or the caption that the binding could not copy.

For a slider this gives wrong numbers, because `set_value` clamps to the slider's own range, which is 0 to 100 by default. Take an int parameter with the range 0 to 500 and the value 300, and a slider created before the settings. At present the next pass calls `set_value(300)`, the slider stores 100, and the comparison with 300 fails again on each later pass. The user sees 100, and a drag can then write at most 100 into a parameter that allows 500.

With the new lines, the same pass sees that `i_param` was null and is now set, so it binds the slider again. The range becomes 0 to 500 and the value 300, and the comparison that follows finds nothing left to do. The next pass finds the same record and leaves the slider alone.

The check box suffers less, because a bool has no range. If its parameter is true, the mark is already right after one pass, but the caption stays empty and the user cannot tell what the box is for. Here it is enough to take the parameter's name as the caption when a record turns up and the caption is empty. The existing comparison still handles the mark, so a full second binding is unnecessary.

The signal I use is a change of record: the pointer found in this pass is set and is not the one kept from the last pass. The controls already keep `d_param`, `i_param` and `b_param`, so no new state is needed. This also covers settings that are deleted and created again. If a pass runs in between, the pointer goes to null and back. If none does, the new record normally has a different address. Should the allocator reuse the old address, the second binding is missed, but the value is still followed.

The alternative would be to compare the slider's range with the parameter's on each pass. I decide against it because it would undo a range that a caller has deliberately narrowed after creation, and it would do so again on each pass. Reacting to a change of record leaves such a choice in place for as long as the settings object lives.

That only works if the record is known from the start. At present the create functions leave the pointers null until the first idle pass, so each control would look newly found there and be bound a second time. I therefore store the pointers right after the binding, before `set_parent`. A caller can notice this: `d_param` or `i_param`, and `b_param` on the check box, are set as soon as the create function returns, provided that the parameter is registered.

Captions need care, because the tool option code passes newly created sliders through a `with_caption` helper, which probably replaces the parameter's name with a text for the user. Binding again would put the name back. So I save the caption before the second binding and restore it afterwards unless it was empty. The binding may already have painted the name, so I finish with `paint_control_now`, which does nothing for a control without a window.

I call `bind_slider_param` for the second binding rather than setting the range and display scale in the idle step. The binding treats int and double parameters differently: an int parameter makes the slider whole-numbered, while a double one leaves the step as it was. A second copy of those rules would sooner or later drift from the first. The cost is saving and restoring the caption, which is a few lines in one helper.

The held button keeps its priority. The check of `left_button_down` still comes first, so neither the lookup nor the second binding can happen during a drag. The kept pointers are not touched by a skipped pass either, so a record that turns up during a drag still counts as new on the first pass after the release. When no record is found, the pointers become null and the control keeps what it shows.

The two slider create functions both need the additional lookup, and their bodies are otherwise the same apart from the class. I move the body into one template, so that the order of binding, remembering and joining the parent is written once. Their names, parameters and return types stay. A slider that is constructed directly and bound by other code still starts with null pointers, so its first pass binds it once more. That gives the same range again, unless that code has set its own range in between, which still has to be checked for any such place.

A test should create a slider while `g_config` is null, then install settings with an int parameter whose range goes beyond 100, run `on_idle` and expect the range, caption and value of the parameter. A second case should give the slider a caption before the settings arrive and expect it to survive. A third should narrow the range after a normal creation and expect the idle pass to leave it alone. For the check box, the late caption and the mark are worth pinning down together, along with the pointers being set on return from the create functions.

@@ -2,33 +2,83 @@
  * Keeps controls in step with their parameters by polling. Constructors register the control with
  * the idle pass and destructors take it out, so that the pass is not left with a pointer to a
  * deleted control. The idle steps of the sliders and the check box look the parameter up by id
- * each time and touch the control just when the values differ.
+ * each time. When the record found is not the one of the last look, a slider is bound to it again
+ * and a check box without a caption takes its name, so that a control made before the settings
+ * comes to the same state as one made after them. Otherwise the control is touched just when the
+ * values differ.
  */
 #include "ui/legacy/param_controls.h"
 
 #include "toolkit/sgui/idle_controls.h"
 #include "ui/legacy/param_binding.h"
 
+#include <string>
+
 namespace paint {
 
 namespace {
 
-// The slider's idle step, shared by both slider classes: the parameter is looked up again
-// (double first), and the slider takes its value when it differs.
+// Looks a slider's parameter up, double first; both pointers are null without settings or for an
+// id of neither kind.
+void find_slider_param(int param_id, c_d_param*& d, c_i_param*& i)
+{
+    d = g_config ? g_config->find_double_param(param_id) : nullptr;
+    // An id found as a double is not looked up as an int, so at most one of the two pointers is
+    // set.
+    i = d || !g_config ? nullptr : g_config->find_int_param(param_id);
+}
+
+c_b_param* find_check_box_param(int param_id)
+{
+    return g_config ? g_config->find_bool_param(param_id) : nullptr;
+}
+
+// Gives the slider the range and value of a record it was not bound to yet. The parameter's name
+// becomes the caption just where there is none: another caption is the choice of the caller.
+void bind_slider_again(TQVSlider& slider)
+{
+    const std::string caption = slider.caption;
+    bind_slider_param(&slider, slider.param_id);
+    if (caption.empty() || slider.caption == caption)
+        return;
+    slider.caption = caption;
+    // The binding may have painted the parameter's name already.
+    paint_control_now(&slider);
+}
+
+// The slider's idle step, shared by both slider classes: the parameter is looked up again, the
+// slider is bound to a record that is new to it, and it takes the value when that differs.
 void follow_param(TQVSlider& slider, c_d_param*& d, c_i_param*& i)
 {
     // A held slider is left alone, so that the parameter's value does not pull it back during a
     // drag.
     if (slider.left_button_down)
         return;
-    d = g_config ? g_config->find_double_param(slider.param_id) : nullptr;
-    // An id found as a double is not looked up as an int, so at most one of the two pointers is
-    // set and one of the updates below can run.
-    i = d || !g_config ? nullptr : g_config->find_int_param(slider.param_id);
+    const c_d_param* const last_d = d;
+    const c_i_param* const last_i = i;
+    find_slider_param(slider.param_id, d, i);
+    // The range has to be there before the value, which the slider clamps into it.
+    if ((d && d != last_d) || (i && i != last_i))
+        bind_slider_again(slider);
+    // At most one of the two pointers is set, so one of these updates can run.
     if (d && *d->variable != slider.value)
         slider.set_value(*d->variable);
     if (i && static_cast<double>(*i->variable) != slider.value)
         slider.set_value(*i->variable);
+}
+
+template <class T>
+T* make_param_slider(TControl* parent, int param_id)
+{
+    auto* slider = new T;
+    // Bound before it joins the parent, so it arrives there with its caption, range and value in
+    // place.
+    bind_slider_param(slider, param_id);
+    // Remembered now, so that the first idle pass does not take the record for a new one and undo
+    // what the caller has set on the slider since.
+    find_slider_param(param_id, slider->d_param, slider->i_param);
+    slider->set_parent(parent);
+    return slider;
 }
 
 } // namespace
@@ -77,8 +127,14 @@
 {
     if (left_button_down)
         return;
-    b_param = g_config ? g_config->find_bool_param(param_id) : nullptr;
-    if (b_param && *b_param->variable != is_checked())
+    const c_b_param* const last = b_param;
+    b_param = find_check_box_param(param_id);
+    if (!b_param)
+        return;
+    // The caption is all that a box bound without settings lacks; the mark follows below.
+    if (b_param != last && caption.empty())
+        set_caption(b_param->name);
+    if (*b_param->variable != is_checked())
         show_checked(*b_param->variable);
 }
 
@@ -96,26 +152,19 @@
 
 TParamSlider* create_param_slider(TControl* parent, int param_id)
 {
-    auto* slider = new TParamSlider;
-    // Bound before it joins the parent, so it arrives there with its caption, range and value in
-    // place.
-    bind_slider_param(slider, param_id);
-    slider->set_parent(parent);
-    return slider;
+    return make_param_slider<TParamSlider>(parent, param_id);
 }
 
 TParamSlider2* create_param_slider2(TControl* parent, int param_id)
 {
-    auto* slider = new TParamSlider2;
-    bind_slider_param(slider, param_id);
-    slider->set_parent(parent);
-    return slider;
+    return make_param_slider<TParamSlider2>(parent, param_id);
 }
 
 TParamCheckBox* create_param_check_box(TControl* parent, int param_id)
 {
     auto* box = new TParamCheckBox;
     bind_check_box_param(box, param_id);
+    box->b_param = find_check_box_param(param_id);
     box->set_parent(parent);
     return box;
 }
